When `setScaleModifier` gets a scale word with a letter that is neither "x" nor "o", the degrees before that letter are still written to the scale row, but the keyboards are not remapped. The row then shows a scale that the keyboards do not play. Keep the keyboards in step with the degrees that such a word changes. The call should still return false and log the wrong letter. A wrong letter should also be refused when the row has no key at its position; today it goes unnoticed there. Valid words must behave as they do now.

`setScaleModifier` hands a word of sufficient length to `applyLetters`, which checks and writes in the same loop. For each position from 1 on it looks up the key, reads the letter, and calls `setOn` for "x" or `setOff` for "o". When it meets any other letter, it logs the word, the letter and the position, and returns false. By then the keys at the earlier positions have already been written.

The trouble is what the caller does with that false. `setScaleModifier` returns at once and skips `mainWnd->powerItem->remap()`, and the comment above the checks says so: only a fully valid word reaches the remap. For a word that is refused before any key is touched this is right. For a word that fails in the middle it leaves the row and the keyboards with two different scales until something else happens to remap.

Take a complete row with only the tonic on, and the forced word "xxoozoooooox". Under the present lines position 1 is switched on, positions 2 and 3 are switched off, and position 4 holds "z", so the function logs and returns false. The row now reads "xxoooooooooo", while the keyboards still follow "xooooooooooo". With the new lines the row ends in the same state, the log line has the same text and the result is still false, but the remap runs because the word read from the keys has changed.

The most obvious alternative is to refuse a malformed word before any key is written. I decide against it because the public declaration of `setScaleModifier` promises that the degrees before the wrong letter stay applied. Callers and tests may rest on that promise, and turning it round would be a change of contract, not the repair of a gap. The missing half is that the keyboards should follow what was applied, so I add that half and leave the promise alone.

Nor do I want to remap after every failure. A word can fail without changing anything: with only the tonic on, "xoozoooooooo" switches off two degrees that are already off and stops at position 3. Nothing follows from that, so no remap is needed. I therefore read `scaleModifier()` before and after `applyLetters` and compare the two words. That uses the class's own view of the row and needs no extra state. It also leaves the signature of `applyLetters` as it is, which matters because that function is declared in the header.

A fully valid word must keep its unconditional remap, even when it repeats the scale that the row already shows. At that point the tonic, the power or the pitch position may have changed, and a caller probably relies on this call to bring the keyboards up to date. The condition for the remap is therefore that the word was valid or that the row changed. The comparison alone would be too narrow.

There is a second gap in the same loop. The `if (!key) continue;` test comes before the letter is read, so a wrong letter at a position without a key is never examined. Suppose the row lacks key 4 and gets the same "xxoozoooooox": today the loop passes over "z", switches on position 11, and reports success. With the new lines the word is refused at position 4, position 11 is not written, and the remap follows because position 1 has changed. The declaration promises false for such a letter without any exception for missing keys, so this brings the code in line with it.

To get there I separate finding the wrong letter from writing the keys. A small helper in an anonymous namespace walks positions 1 to 11 and returns the first one whose letter is neither "x" nor "o", or `scaleWordLength` if there is none. `applyLetters` then writes only the positions below that end. Inside the loop each letter is known to be "x" or "o", so a plain choice between `setOn` and `setOff` is enough. The log line moves behind the loop and takes its position from the result of the search.

`isScaleWord` from `library/scale_word.h` looks tempting, but it answers another question. It also demands "x" as letter 0, and it says only whether the text is a whole scale word, not where it goes wrong. Letter 0 is not examined today, and the length check refuses only words with fewer than `scaleWordLength` letters, so longer ones pass. Using the stricter test would refuse words that the function accepts now, and I would still have to search for the position. The helper therefore ignores letter 0 and anything past position 11.

Reading `word.at` in the helper is as safe as it was in the loop, because the length check in `setScaleModifier` still comes first. Words that are empty, too short, or not forced while the switch is off return before the row is read, so they change nothing and cause no remap. The comment about the range belongs beside the search now. The comment on the order of the checks and the description at the top of the file also need new wording, since a partly applied word can reach the remap.

For callers the result stays a plain success flag. `HeaderController` keeps the result of its unforced call in `scaleMapped`, and it probably remaps by itself when that is false. In that case a partly applied word would remap twice, which costs some work but should end in the same mapping; that is worth checking there. No new match check is added, because `setScaleModifier` does not run one for valid words either.

A test should start from the tonic alone with the power on, pass "xxoozoooooox" with force, and expect false, the word "xxoooooooooo" from `scaleModifier()`, and in-key targets that match that scale. A second test should build a row without key 4 and expect false for the same word, with degree 11 still off. A third should pass a valid word equal to the current one and confirm that it still returns true and remaps.

@@ -1,10 +1,11 @@
 /*
  * Runs the scale row: twelve degree keys indexed by semitone, whose state travels as a word of "x"
  * and "o" letters. scaleModifier reads the keys into a word, while setScaleModifier checks a word
- * and hands it to applyLetters to write the keys. Changes end with a remap of the power item's
- * keyboards and a new scale match check. Switch changes go to the active header together with the
- * current word. The tonic key at index 0 bypasses the base class's addKey and is never flipped by
- * these methods.
+ * and hands it to applyLetters to write the keys. A word with a wrong letter is written up to that
+ * letter, and the keyboards follow the degrees that it changed. Changes end with a remap of the
+ * power item's keyboards and a new scale match check. Switch changes go to the active header
+ * together with the current word. The tonic key at index 0 bypasses the base class's addKey and is
+ * never flipped by these methods.
  */
 #include "keys/ScaleKeyController.h"
 
@@ -17,6 +18,27 @@
 #include "logging/categories.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDegreeLetter(QChar letter)
+{
+    return letter == QLatin1Char('x') || letter == QLatin1Char('o');
+}
+
+// The position of the first letter, from 1 on, that is neither "x" nor "o", or scaleWordLength when
+// letters 1 to 11 are all right. Letter 0, the tonic, is not looked at. word.at(i) stays in range
+// because setScaleModifier checks the length before calling applyLetters.
+int findWrongLetter(const QString& word)
+{
+    for (int i = 1; i < scaleWordLength; ++i) {
+        if (!isDegreeLetter(word.at(i)))
+            return i;
+    }
+    return scaleWordLength;
+}
+
+} // namespace
 
 void ScaleKeyController::addKey(TonicKeyItem* key)
 {
@@ -66,40 +88,43 @@
 
 bool ScaleKeyController::applyLetters(const QString& word)
 {
-    for (int i = 1; i < scaleWordLength; ++i) {
+    // The search does not ask for the keys, so a wrong letter counts even where its key is missing.
+    // The degrees before it are still written.
+    const int end = findWrongLetter(word);
+    for (int i = 1; i < end; ++i) {
         TonicKeyItem* key = findKey(i);
         if (!key)
             continue;
-        // word.at(i) stays in range because setScaleModifier checks the length before calling
-        // this.
-        const QChar letter = word.at(i);
-        if (letter == QLatin1Char('x')) {
+        if (word.at(i) == QLatin1Char('x'))
             key->setOn();
-        } else if (letter == QLatin1Char('o')) {
+        else
             key->setOff();
-        } else {
-            qCDebug(lcKeys) << "incorrect Scale modifier: " << word << " char: " << letter
-                            << " at position: " << i;
-            return false;
-        }
     }
-    return true;
+    if (end == scaleWordLength)
+        return true;
+    qCDebug(lcKeys) << "incorrect Scale modifier: " << word << " char: " << word.at(end)
+                    << " at position: " << end;
+    return false;
 }
 
 bool ScaleKeyController::setScaleModifier(const QString& word, bool force)
 {
-    // The checks run in order: switch or force, then empty, then length. Only a fully valid word
-    // reaches the remap.
+    // The checks run in order: switch or force, then empty, then length, then the letters. A word
+    // that fails one of the first three touches no key and causes no remap.
     if ((!force && !switchOn) || word.isEmpty())
         return false;
     if (word.size() < scaleWordLength) {
         qCDebug(lcKeys) << "Scale modifier is too short, must be 12 chars: " << word;
         return false;
     }
-    if (!applyLetters(word))
-        return false;
-    mainWnd->powerItem->remap();
-    return true;
+    const QString before = scaleModifier();
+    const bool valid = applyLetters(word);
+    // A valid word always remaps, even if it repeats the current scale. A word with a wrong letter
+    // remaps only if the degrees before that letter changed the row, so that the keyboards play
+    // what the row shows.
+    if (valid || scaleModifier() != before)
+        mainWnd->powerItem->remap();
+    return valid;
 }
 
 bool ScaleKeyController::toggleKey(const QString& noteName)
